The update key is given as text, either the bare base64 line or the whole public key file. The whole file is accepted only as exactly two lines, so a harmless trailing blank line gets it refused. A byte order mark or a tab around the key has the same effect. A field that holds one line cannot take the file at all, because its line ends become spaces or a written-out \n or \r. Accept the key in these forms, so that operators can paste what they have. Text that is accepted today must give the same key, and anything without a well-formed key must still be refused.

parsePublicKey has two ways of finding the key in its text. By default it takes the whole text with the line ends removed from its end. If the text splits into exactly two lines and the first starts with kUntrustedPrefix, it takes the second line instead. Then it strips spaces from both ends and hands the rest to fromBase64, which refuses any character outside the base64 alphabet.

That is strict in places where strictness brings nothing. Let K be a valid key line and C a comment line such as "untrusted comment: minisign public key 1A2B". K followed by two LFs is accepted today, because withoutLineEnd removes both. C, LF, K and two LFs is refused, because the blank line makes lines.size() equal to 3. The whole text then remains the candidate, and its comment contains spaces and a colon, which are not base64.

The one-line case matters more. trust.cpp passes keySetting straight to parsePublicKey, so the text comes from a setting, and settings are often edited in a field of one line or stored as one line. Pasting the key file there probably turns the LF into a space, or leaves it as a backslash followed by n. Either way the function sees one line that begins with the comment, never reaches the two-line branch, and returns nothing.

The smaller cases are of the same sort. The trimming loops compare only with ' ', so a tab before or after K reaches fromBase64 and fails there. A UTF-8 byte order mark breaks both forms. In front of a bare K its three bytes are outside the alphabet, and in front of C they stop startsWith from matching the prefix.

I want to separate finding the key line from decoding it. A new helper, keyLine, returns the one piece of text that may be the key, or an empty view when the shape is wrong. parsePublicKey keeps its own test of the decoded bytes: the total size, then 'E' and 'd', then the copies into keyId and key. What counts as a key therefore does not change, only where it may stand in the text.

keyLine drops a leading byte order mark and collects the lines that hold more than blanks, already trimmed. Two such lines with the comment first give the second line, as now. One line without the comment prefix is returned whole, as now. One line with the prefix is the flattened file, and there the key is the last word. Every other shape gives an empty view, which the decoder refuses.

Taking the last word is safe for the flattened form because a base64 key contains no blank and no backslash. With the text C, a space and K, the present code tries to decode the entire line and returns nothing. The new code cuts after the last space and decodes K. If the separator is a written-out \n, the last space lies inside the comment, so lastWord also looks for the last escaped line end and starts after whichever separator comes later.

I considered replacing the escapes with real line ends across the whole text before splitting it, but that could break input that works today. A comment may contain a path such as C:\new, and expanding the \n in it would split the comment and turn a valid two-line file into three lines. Looking for the separator from the right, and only in a single comment line, leaves that file alone. It also handles the same comment flattened with a space before K, since that space comes after the backslash.

I also considered scanning the text for any word that decodes to a key. That would be shorter, but it would accept a key in the middle of unrelated text, and with two keys present the order of the search would decide silently. With keyLine, two bare key lines are still refused, and so is "foo K" without the comment prefix, because the whole line goes to the decoder and the space fails there.

A lone comment needs care, since it now yields its last word as the candidate where it had the whole line. For C by itself the last word is "1A2B", which is valid base64 but decodes to 3 bytes. The required size is 2 plus the 8 bytes of keyId plus the 32 bytes of key, which is 42, so the existing size test refuses it. If the colon is directly followed by K, the last word is "comment:K", and its colon is outside the alphabet.

Everything accepted today keeps its result. A bare K with spaces around it and CR or LF after it still yields one filled line, trimmed to K. For the two-line file, trimming cannot damage the recognition of the comment, because the prefix ends in a colon, which is neither a blank nor part of an escape. When a comment itself ends in K and another line follows, that second line decides, exactly as before.

withoutBlanks removes blanks from both ends, but escaped line ends only from the end of the text. A file stored on one line naturally finishes with such an escape after the key, so K followed by a written-out \n has to work. A leading escape has no comparable origin, so it stays refused. The loop at the end mixes both kinds, which covers a trailing \r\n written as two escapes, with or without spaces between them.

The signature and its return values stay as they are, and so does the declaration that callers compile against. The description at the top of the file should mention the accepted forms, because it is where a reader learns what key text may look like. The new helpers belong in the anonymous namespace next to the existing text helpers. They work on views into the caller's text, and parsePublicKey decodes from them before it returns, so no view outlives the text.

Tests should compare both keyId and key with the result for a bare K. The accepted inputs worth pinning are C and K with blank lines before, between and after them, a byte order mark before either form, tabs around K, and the flattened file with a space, a written-out \n and a written-out \r\n as separator. The refused ones are C alone, two bare keys, "foo K", and C and K followed by a third filled line. A two-line file whose comment contains C:\new should also be there, since it guards the choice not to expand escapes.

@@ -1,7 +1,9 @@
 /*
  * Verifies detached signatures over the manifest with libsodium and computes SHA-256 digests with
  * OpenSSL. Keys and signature files are text lines of base64, which fromBase64 checks against the
- * alphabet and decodes, requiring every character to be consumed. verifySignature checks the
+ * alphabet and decodes, requiring every character to be consumed. parsePublicKey takes a key as
+ * people paste it: the bare line or the whole key file, also with a byte order mark, with blank
+ * lines, or with the file's line ends flattened into one line. verifySignature checks the
  * file's four-line shape, the algorithm and the key id, then the signature over the message (or
  * its BLAKE2b-512 digest), and finally a second signature over the first one plus the trusted
  * comment. Sha256 wraps an OpenSSL digest context that fileSha256 feeds block by block from a
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// UTF-8's byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a pasted key, or replace a line end in a field of one line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Line ends written out as a backslash and a letter, as a value stored on one line has them.
+constexpr std::string_view kEscapedLineEnds[] = { "\\r", "\\n" };
 // Nobody signs with comments of this size; a bound keeps a hostile file cheap.
 constexpr std::size_t kLineLimit = 4096;
 
@@ -71,6 +79,36 @@
     return line;
 }
 
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool endsInEscapedLineEnd(std::string_view text)
+{
+    return std::any_of(
+        std::begin(kEscapedLineEnds), std::end(kEscapedLineEnds), [text](std::string_view end) {
+            return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+        });
+}
+
+// The text without the blanks around it. Escaped line ends go from its end
+// too: a key file stored on one line finishes with one.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (endsInEscapedLineEnd(text))
+            text.remove_suffix(2); // the backslash and its letter
+        else
+            break;
+    }
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Lines ended by LF (a CR before it belongs to the end); a last line without
 // an end counts.
 std::vector<std::string_view> textLines(std::string_view text)
@@ -88,29 +126,67 @@
     return lines;
 }
 
+// The lines that hold more than blanks, each without the blanks around it.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : textLines(text)) {
+        const std::string_view filled = withoutBlanks(line);
+        if (!filled.empty())
+            lines.push_back(filled);
+    }
+    return lines;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the last blank or escaped line end; the whole line when it has
+// neither.
+std::string_view lastWord(std::string_view line)
+{
+    const size_t blank = line.find_last_of(kBlanks);
+    size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    // The later separator counts: a comment may hold a backslash of its own, as in "C:\new".
+    for (const std::string_view end : kEscapedLineEnds) {
+        const size_t at = line.rfind(end);
+        if (at != std::string_view::npos)
+            start = std::max(start, at + end.size());
+    }
+    return line.substr(start);
+}
+
+// The part of a public key text that should be the key's base64, empty when
+// the text has another shape than a bare key or a key file.
+std::string_view keyLine(std::string_view text)
+{
+    if (startsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> lines = filledLines(text);
+    if (lines.empty())
+        return {};
+    const bool commented = startsWith(lines[0], kUntrustedPrefix);
+    // A comment and a key on one line are a key file whose line ends were flattened. Base64 has
+    // neither blanks nor backslashes, so the key is the last word.
+    if (lines.size() == 1)
+        return commented ? lastWord(lines[0]) : lines[0];
+    if (lines.size() == 2 && commented)
+        return lines[1];
+    return {};
+}
+
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text)
 {
-    // A key is one base64 line or exactly two lines whose first is the untrusted comment; other
-    // multi-line text keeps its inner LF and fails the base64 alphabet.
-    std::string_view line = withoutLineEnd(text);
-    const std::vector<std::string_view> lines = textLines(text);
-    if (lines.size() == 2 && startsWith(lines[0], kUntrustedPrefix))
-        line = lines[1];
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-    const auto bytes = fromBase64(line);
+    // A key is one base64 line, or the untrusted comment and then the key, on two lines or
+    // flattened into one. For any other shape keyLine is empty, which fromBase64 refuses.
+    const auto bytes = fromBase64(keyLine(text));
     PublicKey key;
     // The decoded bytes must be exactly the two algorithm bytes "Ed", the key id and the key, in
-    // that order.
+    // that order. This also refuses a comment without a key, whose last word may be valid base64.
     if (!bytes || bytes->size() != 2 + key.keyId.size() + key.key.size() || (*bytes)[0] != 'E'
         || (*bytes)[1] != 'd')
         return std::nullopt;
